The height file exists so that heights reviewed on one board can be taken to another, yet the tests run export and import separately and always on the same board. No test hands an exported file to a second board with its own rows and units. Reading the unit line, storing the grid's heights and a successful save are not checked directly either. Please cover these, along with import of files that have other line endings or a byte-order mark, the decimal point under comma number settings, and a few more height texts. Existing checks must stay.

The need comes from what the height file is for. Heights reviewed on one board are written out and read in on another, and the two boards may use different units. The fixture knows a single board: HeightOf in HeightFileTest loops over editor.rows, and Choose scripts one file dialog at a time. An error that appears only when the exporter's own output meets a different grid would probably go unnoticed.

The first obstacle is that lookup. With the present HeightOf, a test that builds a second TableEditor with a component R7 on it cannot ask for that component's height. HeightOf("R7") searches the fixture's own editor, finds no such row and answers -1, whatever the second board holds. The loop is really a question about a board's rows, so it belongs in TableEditor beside SetFootprintHeight. The fixture keeps HeightOf with the same signature and forwards it to editor, so the existing assertions read as before and an unknown designator still answers -1.

I considered reusing the one editor for both roles by overwriting its rows and its metric flag between export and import. That works, because HeightFile only holds a reference to the view, but it hides which board a value belongs to. A separate TableEditor keeps the sender and the receiver apart, and a HeightFile over it costs one line.

The transfer itself goes into a small fixture helper, Carry, which exports from editor and imports into the given board. It copies editor.folder to the receiving board, because the scripted dialog answers are bare file names and probably resolve against the board's folder. It also needs a file name that does not exist yet. An existing file makes the export ask whether to overwrite, and that question would take the answer queued for the import.

For the main case I use a metric board with SO8 at 2.54, 0603 at 0.508 and ZIF at 12.7. The exported file must hold SO8=2.5400, 0603=0.5080 and ZIF=12.7000 under Units=mm. On a board in mils the two so8 rows must then read 100 and the 0603 row 20, while the C0805 row keeps its 40. These values convert without a remainder, so the test does not depend on where the import rounds. ZIF is on no row of the receiving board, so it must not appear in that board's heightsSet.

The opposite direction deserves its own check, since a conversion that always multiplied, or always divided, would pass in one direction only. There 100 mils must arrive as 2.54 and 20 mils as 0.508. A third transfer between two boards in mils takes 1.23456, which is written as 1.235 and must arrive as exactly 1.235. That pins down that the receiving board gets the number written in the file, with its three decimals.

In the receiving board I give both so8 rows the same spelling on purpose. SetFootprintHeight finds its first row without regard to case, but then changes only rows whose text equals that row's text exactly. A board holding both so8 and SO8 would therefore test the grid's own rule together with the import, and a failure would be hard to attribute.

Files edited by hand may have other line endings or a byte-order mark. The string list splits lines at CR LF, LF or CR and honours a mark when it loads a file, and the import probably relies on that. I test it where it would hurt most, at the unit line. If a mark stayed attached to Units, the file would be read as mils, and 2.54 would be stored as 2.54 instead of 100. Three contents cover LF endings, a mark, and a last line without a line break.

TakeHeightFileUnits is a public function with a precise contract, and it deserves a table of its own. Its result carries the flag, the text as written and, as a side effect, a shorter list. For UNITS=MM the flag must be true, the text MM, and one line must remain. For DIP14=200.000 the flag is false, the text is empty and both lines stay, whereas DIP14 without an equals sign gives mils and also stays. I add a list whose second line is Units=mm as well, because only a first line may count as the unit line.

Storing is easier to judge by the rows it leaves than by the calls it makes. With sot23 at 1.0, 2.0 and 0.5 in grid order, all three rows must end at 0.5, and SO8 must stay at 1.75. I check the heights and not the exact sequence in heightsSet, since the outcome is what the user sees. After that, raising the last row to 3.0 and cancelling the export must bring all three sot23 rows to 3.0 and leave the temporary folder empty.

The checks around SaveHeightFile just before the new test deal with a locked file, a missing folder and a byte-order mark, so a plain successful call deserves a test too. I pass DIP14 and ZIF, because Units sorts between those two names and a unit line that was merely sorted in would land in the middle. Reading the saved file back must report mm and leave the two entries. A second save in mils with a single entry must replace the whole content, and the folder must then hold nothing but that one file, since the replacement works by rename.

The program-wide number settings are the remaining risk. A height file uses a point as its decimal separator by definition, whatever the user's settings say. I set a comma as decimal separator and a point as thousands separator for the length of one test, using ScopedFormatSettings so that later tests get the old settings back even if this one throws. A height of 1234.5 mils must be written as SO8=1234.500 and arrive on a metric board as 31.3563.

The existing table of height texts gains four rows: blanks combined with a conversion, a negative number, a word in a metric grid, and an exponent. " 25.4 " in mm gives 1000.000 mils, "-100" mils gives -2.5400 mm, "junk" gives 0.0000 and "1e3" gives 1000.000. The comment above the table says what blanks and unreadable texts do, so I put a short comment at the new rows for the sign and the exponent.

Everything here concerns tests only, so no behaviour of the program changes. I include the string list and format settings headers directly, because the tests name types from both. The opening comment of the file should also mention the second board and the direct calls, since it describes how a test here is built.

@@ -4,12 +4,17 @@
  * they will be asked for, then calls an export or import. When nothing is queued, the file dialog
  * counts as cancelled, which several tests rely on. The editor's metric flag decides the unit of
  * the grid and so the unit line and number of decimals in an exported file.
+ *
+ * Some tests hand an exported file to a second board with rows and units of its own. The steps behind
+ * export and import (storing the heights, reading the unit line, saving) are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include "footprint_data/FootprintTestSupport.h"
 #include "footprint_data/HeightFile.h"
 #include "rtl/Exception.h"
+#include "rtl/FormatSettings.h"
+#include "rtl/StringList.h"
 #include "rtl/Strings.h"
 
 namespace {
@@ -43,6 +48,15 @@
             if (it->Footprint == text)
                 it->Height = value;
     }
+
+    double HeightOf(const std::string& designator) const
+    {
+        for (const HeightRow& r : rows)
+            if (r.Designator == designator)
+                return r.Height;
+        // Tells an unknown designator apart from a row whose height is 0.
+        return -1;
+    }
 };
 
 class HeightFileTest : public FootprintFilesTest {
@@ -52,13 +66,17 @@
 
     // The next file dialog answers with a file of the temporary folder.
     void Choose(const std::string& name) { dialogs_->QueueAnswer({mrOk, name}); }
-    double HeightOf(const std::string& designator) const
+    double HeightOf(const std::string& designator) const { return editor.HeightOf(designator); }
+    // Exports the editor's heights to a file and imports that file on the other board. The file must
+    // not exist yet: the overwrite question would take the answer meant for the import.
+    void Carry(const std::string& name, TableEditor& board)
     {
-        for (const HeightRow& r : editor.rows)
-            if (r.Designator == designator)
-                return r.Height;
-        // Tells an unknown designator apart from a row whose height is 0.
-        return -1;
+        Choose(name);
+        heights.ExportHeights();
+        board.folder = editor.folder;
+        HeightFile boardHeights{board};
+        Choose(name);
+        boardHeights.ImportHeights();
     }
 
     TableEditor editor;
@@ -96,6 +114,25 @@
     heights.ExportHeights();
     EXPECT_EQ(Read("heights.hgt"), "Units=mils\r\n0603=0.500\r\nSO8=1.750\r\nsot23=2.000\r\n");
     EXPECT_FALSE(editor.heightsSet.empty());
+}
+
+TEST_F(HeightFileTest, StoringGivesEveryRowOfAFootprintTheLastRowsHeight)
+{
+    editor.rows = {{"Q1", "sot23", 1.0}, {"U1", "SO8", 1.75}, {"Q2", "sot23", 2.0}, {"Q3", "sot23", 0.5}};
+    heights.StoreGridHeightsByFootprint();
+    EXPECT_DOUBLE_EQ(HeightOf("Q1"), 0.5);
+    EXPECT_DOUBLE_EQ(HeightOf("Q2"), 0.5);
+    EXPECT_DOUBLE_EQ(HeightOf("Q3"), 0.5);
+    EXPECT_DOUBLE_EQ(HeightOf("U1"), 1.75);
+
+    // An export whose file dialog is cancelled stores in the same way and leaves no file behind.
+    editor.rows.back().Height = 3.0;
+    heights.ExportHeights();
+    EXPECT_DOUBLE_EQ(HeightOf("Q1"), 3.0);
+    EXPECT_DOUBLE_EQ(HeightOf("Q2"), 3.0);
+    EXPECT_DOUBLE_EQ(HeightOf("Q3"), 3.0);
+    EXPECT_DOUBLE_EQ(HeightOf("U1"), 1.75);
+    EXPECT_TRUE(test_support::NamesIn(temp_.Path()).empty());
 }
 
 TEST_F(HeightFileTest, AnExistingFileIsOverwrittenAppendedToOrLeft)
@@ -158,6 +195,42 @@
                                            unitsText);
         EXPECT_EQ(Asked().back().Type, mtError);
     }
+}
+
+TEST_F(HeightFileTest, AUnitLineIsTakenFromTheLinesAndAnEntryStays)
+{
+    struct Case {
+        const char* first;
+        bool mm;
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Units=mm", true, "mm", true},
+        {"UNITS=MM", true, "MM", true},
+        {"units=mils", false, "mils", true},
+        {"Units=inch", false, "inch", true},  // any unit but mm counts as mils
+        {"DIP14=200.000", false, "", false},
+        {"DIP14", false, "mils", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        rtl::TStringList lines;
+        lines.Add(c.first);
+        lines.Add("SO8=1.2500");
+        const HeightFileUnits units = TakeHeightFileUnits(lines);
+        EXPECT_EQ(units.Mm, c.mm);
+        EXPECT_EQ(units.Text, c.text);
+        ASSERT_EQ(lines.Count(), c.taken ? 1 : 2);
+        EXPECT_EQ(lines[0], c.taken ? "SO8=1.2500" : c.first);
+    }
+
+    // Further down, the same text is no unit line.
+    rtl::TStringList late;
+    late.Add("SO8=1.2500");
+    late.Add("Units=mm");
+    EXPECT_FALSE(TakeHeightFileUnits(late).Mm);
+    EXPECT_EQ(late.Count(), 2);
 }
 
 TEST_F(HeightFileTest, ImportConvertsUnitsAndSetsMatchingFootprints)
@@ -198,6 +271,59 @@
     EXPECT_TRUE(editor.heightsSet.empty());
 }
 
+TEST_F(HeightFileTest, HeightsCarryToAnotherBoardInItsOwnUnits)
+{
+    TableEditor board;
+    board.rows = {{"R7", "0603", 1}, {"U4", "so8", 2}, {"C9", "C0805", 40}, {"U5", "so8", 3}};
+
+    // From mm to mils. The other board has no ZIF, and the file has no C0805.
+    editor.metric = true;
+    editor.rows = {{"U1", "SO8", 2.54}, {"R1", "0603", 0.508}, {"J1", "ZIF", 12.7}};
+    Carry("to-mils.hgt", board);
+    EXPECT_EQ(Read("to-mils.hgt"), "Units=mm\r\n0603=0.5080\r\nSO8=2.5400\r\nZIF=12.7000\r\n");
+    EXPECT_DOUBLE_EQ(board.HeightOf("R7"), 20);
+    EXPECT_DOUBLE_EQ(board.HeightOf("U4"), 100);
+    EXPECT_DOUBLE_EQ(board.HeightOf("U5"), 100);
+    EXPECT_DOUBLE_EQ(board.HeightOf("C9"), 40);
+    for (const auto& [footprint, height] : board.heightsSet)
+        EXPECT_FALSE(rtl::SameText(footprint, "ZIF")) << height;
+
+    // From mils to mm.
+    editor.metric = false;
+    editor.rows = {{"U1", "SO8", 100}, {"R1", "0603", 20}};
+    board.metric = true;
+    Carry("to-mm.hgt", board);
+    EXPECT_EQ(Read("to-mm.hgt"), "Units=mils\r\n0603=20.000\r\nSO8=100.000\r\n");
+    EXPECT_DOUBLE_EQ(board.HeightOf("R7"), 0.508);
+    EXPECT_DOUBLE_EQ(board.HeightOf("U4"), 2.54);
+    EXPECT_DOUBLE_EQ(board.HeightOf("U5"), 2.54);
+
+    // Between boards of one unit the height arrives as the file has it, with three decimals.
+    editor.rows = {{"U1", "SO8", 1.23456}};
+    board.metric = false;
+    Carry("same.hgt", board);
+    EXPECT_DOUBLE_EQ(board.HeightOf("U4"), 1.235);
+}
+
+TEST_F(HeightFileTest, ImportReadsOtherLineEndingsAndAByteOrderMark)
+{
+    // Were the unit line missed in any of these, 2.54 would be taken as mils and stay 2.54.
+    const char* const files[] = {
+        "Units=mm\nSO8=2.54\n0603=0.508\n",
+        "\xEF\xBB\xBFUnits=mm\r\nSO8=2.54\r\n0603=0.508\r\n",
+        "Units=mm\r\nSO8=2.54\r\n0603=0.508",  // the last line is not ended
+    };
+    for (const char* content : files) {
+        SCOPED_TRACE(content);
+        editor.rows = {{"U1", "SO8", 0}, {"R1", "0603", 0}};
+        Write("edited.hgt", content);
+        Choose("edited.hgt");
+        heights.ImportHeights();
+        EXPECT_DOUBLE_EQ(HeightOf("U1"), 100);
+        EXPECT_DOUBLE_EQ(HeightOf("R1"), 20);
+    }
+}
+
 TEST_F(HeightFileTest, HeightTextsConvertBetweenUnits)
 {
     struct Case {
@@ -212,11 +338,30 @@
     const Case cases[] = {
         {true, false, "100", "2.5400"},   {false, true, "2.54", "100.000"}, {true, true, "1.23456", "1.2346"},
         {false, false, " 7.5 ", "7.500"}, {false, false, "1,5", "0.000"},   {true, false, "", "0.0000"},
+        {false, true, " 25.4 ", "1000.000"}, {true, true, "junk", "0.0000"},
+        // A sign and an exponent are part of the number.
+        {true, false, "-100", "-2.5400"}, {false, false, "1e3", "1000.000"},
     };
     for (const Case& c : cases) {
         editor.metric = c.editorMm;
         EXPECT_EQ(heights.ConvertHeightText(c.text, c.fileMm), c.converted) << c.text;
     }
+}
+
+TEST_F(HeightFileTest, TheFileHasADecimalPointWhateverTheNumberSettings)
+{
+    // Puts the process-wide settings back when the test ends.
+    rtl::ScopedFormatSettings restore;
+    rtl::FormatSettings().DecimalSeparator = ',';
+    rtl::FormatSettings().ThousandSeparator = '.';
+
+    editor.rows = {{"U1", "SO8", 1234.5}};
+    TableEditor board;
+    board.metric = true;
+    board.rows = {{"U4", "SO8", 0}};
+    Carry("comma.hgt", board);
+    EXPECT_EQ(Read("comma.hgt"), "Units=mils\r\nSO8=1234.500\r\n");
+    EXPECT_DOUBLE_EQ(board.HeightOf("U4"), 31.3563);
 }
 
 TEST_F(HeightFileTest, SavingNeverDamagesTheOldFile)
@@ -237,6 +382,30 @@
     dialogs_->QueueResult(mrYes);
     heights.ExportHeights();
     EXPECT_EQ(Read("marked.hgt"), "\xEF\xBB\xBFUnits=mils\r\nSO8=1.000\r\n");
+}
+
+TEST_F(HeightFileTest, SavingPutsTheUnitLineFirstAndReplacesTheFile)
+{
+    // "Units" sorts between the two footprints, so its place at the top is no accident of sorting.
+    editor.metric = true;
+    rtl::TStringList list;
+    list.Add("DIP14=5.0800");
+    list.Add("ZIF=9.0000");
+    heights.SaveHeightFile(list, File("saved.hgt"));
+    EXPECT_EQ(Read("saved.hgt"), "Units=mm\r\nDIP14=5.0800\r\nZIF=9.0000\r\n");
+
+    rtl::TStringList loaded;
+    loaded.LoadFromFile(File("saved.hgt"));
+    EXPECT_TRUE(TakeHeightFileUnits(loaded).Mm);
+    EXPECT_EQ(loaded.Count(), 2);
+
+    // A shorter list in the other unit leaves nothing of the old content, nor a temporary file.
+    editor.metric = false;
+    rtl::TStringList shorter;
+    shorter.Add("SO8=1.000");
+    heights.SaveHeightFile(shorter, File("saved.hgt"));
+    EXPECT_EQ(Read("saved.hgt"), "Units=mils\r\nSO8=1.000\r\n");
+    EXPECT_EQ(test_support::NamesIn(temp_.Path()), std::vector<std::string>{"saved.hgt"});
 }
 
 // A height that overflows when converted (1e308 mm in mils) is a bad line named with its line number;
